The Jet provider tests check that a table recordset's edits and additions reach the file, but several other things callers do with such a recordset go unchecked. We want coverage, under both provider names, of deleting a row, cancelling an addition, adding a row whose primary key is already taken, reading a field's original value during an edit, searching backward or without a match, and limiting the number of records. Outcomes that concern stored data should be confirmed from the file itself. Existing checks must stay as strict as they are, and the tests should not repeat their setup.

The present recordset coverage centres on changes that succeed. ATableRecordsetWritesThroughTheJetBackend finds Bolt, sets its quantity to 6, inserts Rivet? under order 9 and reads the table back through DAO. ACloseWithAChangePendingIsRefusedAndTheChangeStays covers a refused close. Deleting a row, dropping an addition and colliding with a stored key are ordinary operations on the same recordset, and each could break without these tests noticing.

The shape of the file also discourages new cases. Each parameterized test builds the connection string from GetParam() and path by hand, and both recordset tests repeat the same Recordset::Create and Open call with its keyset, optimistic and table arguments. The DAO read-back exists only inside one test. Six more tests written that way would copy all of this again, so I want the setup in one place before I add them.

I put three small helpers on the fixture. Connect opens the sample file under the provider name being tested, OpenLines opens an updatable recordset on Order Lines, and StoredLines returns the stored rows as name and quantity in key order. They belong on JetProvider because they depend on path and GetParam(), or on the sample table that SetUp creates. AdoTestSupport.h serves other ADO tests as well, so a Jet-specific reader does not fit there.

I considered opening the connection in SetUp and keeping it as a member. That would change SavedQueriesOverSavedQueriesAreListedByTheParametersTheyAskFor, which creates its queries and closes the DAO database before ADO opens the file. A helper that each test calls when it is ready keeps that order. ASSERT_TRUE also stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

StoredLines keeps the existing query unchanged, including the concatenated text and the ORDER BY on Order ID and Line No. The existing write test therefore still compares against Bolt/6, Nut's/20, Washer/30 and Rivet?/7, and loses no strictness. The helper opens its own DAO database on each call and closes it before returning, so every answer is a fresh read of the file and no second handle is left open while ADO writes.

For the delete, I find Bolt and call Delete with no Update after it, since Recordset.h says changes are written to the source at once. The expected file content is then exactly Nut's/20 and Washer/30. Choosing Bolt has a practical benefit: the write test sets its quantity to 6 before reading it, so its initial quantity is not established there, and once the row is gone I do not need to know it. Comparing the whole list also catches a delete that removes too many rows.

For an edit in progress, I use Washer, whose stored quantity is 30. After SetValue(31), Value must read 31 while OriginalValue still reads 30, and EditMode must report adEditInProgress. After CancelUpdate the field must read 30 again and the mode must be adEditNone. The file is then compared with the list taken before the recordset was opened, so a value that was written and merely hidden by the recordset would still be caught.

A cancelled addition needs more than a check that the file is unchanged. I start a row named Nail with order 9 and line 1, cancel it, and then add Rivet under the same key. If the cancelled row had been stored, the second insert would collide with it. The expected result is the previous list followed by Rivet/7, which sorts last because its order is 9.

That test also pins RecordCount, which is documented as the number of records for cursors that are neither forward-only nor dynamic. With the three sample rows it must be 3 after the cancelled addition and 4 after the written one. I check it only when no change is pending, because what the count should say during an AddNew is a separate question that this work does not need to settle.

For the duplicate key, AdoTestSupport.h says that Order Lines has a two-column primary key. Instead of writing key values into the test, I read all four fields of the Bolt row and assign them to a new row, so the key is repeated whatever its values are. Update must raise a vb::Error. I assert neither the number nor the text, because the headers do not state them. After CancelUpdate and Close, the file must hold the same list as before.

Find has three behaviours worth pinning. Searching backward from the last row must reach Bolt. A search that starts on Bolt must stay there, because it includes the current record, whereas the same search with one skipped record must run to Eof, as the sample holds a single Bolt. Finally, a backward search for Rivet, which the sample does not contain, must end at Bof. I return to the last row before that search, so the result does not depend on the earlier miss.

MaxRecords is documented as the most records an Open reads, with 0 meaning every one. I use a query ordered by the two key columns so that the expected names are determined. A limit of 2 gives Bolt and Nut's, while limits of 0 and 5 both give all three names. The limit larger than the table guards against treating it as a required count, and a new recordset for each case ensures that the limit is set before Open.

I leave transactions out. Connection declares BeginTrans and RollbackTrans, but they act on the connection as a whole, and these cases are about what a single recordset does. I also avoid asserting which row is current after a delete or a cancelled addition. The headers do not say so clearly, and a test that guessed would fix an accident in place.

The tests run for both the 4.0 and the 3.51 provider names, because they use the parameterized fixture, and SetUp gives each one its own sample file. That matters here, since a deleted Bolt or an added Rivet would otherwise disturb its neighbours. The opening comment of the file mentions recordset edits only, so I extend it to include searches. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Jet provider against databases in temporary folders, checking properties, recordset
- * edits, saved query and schema lists, and opens that fail or meet a lock file. The parameterized
- * fixture builds a new sample file before each test, and its tests run once for each provider
+ * searches, row limits and edits, saved query and schema lists, and opens that fail or meet a lock
+ * file. The parameterized fixture builds a new sample file before each test, and gives its tests
+ * the connection, recordset and read-back they share. Those tests run once for each provider
  * name. Several tests also open the same path through DAO, either to change saved queries behind
  * the ADO connection or to read back what ADO wrote. The tests outside the fixture prepare their
  * own files and use the 4.0 provider.
@@ -36,6 +37,30 @@
         adotest::CreateSampleJet(path);
     }
 
+    // Opens the sample file under the provider name being tested. The caller checks the result
+    // with ASSERT_TRUE, since a fatal assertion in here would not end the test itself.
+    std::shared_ptr<ado::Connection> Connect() const {
+        return adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
+    }
+
+    // Opens the table "Order Lines" as a recordset that can move both ways and be updated.
+    static std::shared_ptr<ado::Recordset> OpenLines(const std::shared_ptr<ado::Connection>& connection) {
+        auto rs = ado::Recordset::Create();
+        rs->Open("Order Lines", connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+        return rs;
+    }
+
+    // The rows of "Order Lines" as "name/quantity", by order and line. Reading back through DAO
+    // checks what reached the file, not what the ADO recordset remembers.
+    Strings StoredLines() const {
+        auto db = dao::DBEngine().OpenDatabase(path);
+        auto lines = db->OpenRecordset("SELECT [Item's Name] & '/' & [Qty] AS x FROM [Order Lines] ORDER BY [Order ID], [Line No]");
+        Strings rows;
+        for (; !lines->Eof(); lines->MoveNext()) rows.push_back(lines->Fields("x").GetValue().Text());
+        db->Close();
+        return rows;
+    }
+
     // A member, so it outlives the connections and recordsets that the test bodies hold as locals
     // over the file inside it.
     adotest::TempFolder folder;
@@ -43,7 +68,7 @@
 };
 
 TEST_P(JetProvider, ReportsTheProviderNameAndTheJetProperties) {
-    auto connection = adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
+    auto connection = Connect();
     ASSERT_TRUE(connection);
     // The name comes back as it was given: a connection opened as 3.51 must not report 4.0.
     EXPECT_EQ(connection->Provider(), GetParam());
@@ -54,7 +79,7 @@
 }
 
 TEST_P(JetProvider, AParameterQueryRunsAsAStoredProcedure) {
-    auto connection = adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
+    auto connection = Connect();
     ASSERT_TRUE(connection);
     auto command = ado::Command::Create();
     command->SetActiveConnection(connection);
@@ -73,10 +98,9 @@
 }
 
 TEST_P(JetProvider, ATableRecordsetWritesThroughTheJetBackend) {
-    auto connection = adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
-    ASSERT_TRUE(connection);
-    auto rs = ado::Recordset::Create();
-    rs->Open("Order Lines", connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    auto rs = OpenLines(connection);
     EXPECT_TRUE(rs->Supports(ado::adUpdate));
     // The column name holds a blank and an apostrophe, so it needs the brackets, and its
     // apostrophe must not be taken as the start of the quoted value. The edit that follows applies
@@ -94,22 +118,16 @@
     rs->Update();
     rs->Close();
 
-    // Reading back through DAO checks what reached the file, not what the ADO recordset remembers.
     // The new row has order 9, so it sorts last as Rivet?/7, and Bolt shows 6 from the edit.
-    auto db = dao::DBEngine().OpenDatabase(path);
-    auto check = db->OpenRecordset("SELECT [Item's Name] & '/' & [Qty] AS x FROM [Order Lines] ORDER BY [Order ID], [Line No]");
-    Strings rows;
-    for (; !check->Eof(); check->MoveNext()) rows.push_back(check->Fields("x").GetValue().Text());
-    EXPECT_EQ(rows, (Strings{"Bolt/6", "Nut's/20", "Washer/30", "Rivet?/7"}));
+    EXPECT_EQ(StoredLines(), (Strings{"Bolt/6", "Nut's/20", "Washer/30", "Rivet?/7"}));
 }
 
 // ADO refuses to close a recordset over an AddNew or an edit neither written nor cancelled: the
 // change stays pending, to be written by Update or dropped by CancelUpdate.
 TEST_P(JetProvider, ACloseWithAChangePendingIsRefusedAndTheChangeStays) {
-    auto connection = adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
-    ASSERT_TRUE(connection);
-    auto rs = ado::Recordset::Create();
-    rs->Open("Order Lines", connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    auto rs = OpenLines(connection);
     rs->AddNew();
     rs->Fields()("Order ID").SetValue(9);
     rs->Fields()("Line No").SetValue(1);
@@ -150,10 +168,137 @@
     EXPECT_EQ(check->Fields()("N").Value().ToString(), "1");
 }
 
+// A delete goes to the file at once, with no Update after it, and takes the current row alone.
+TEST_P(JetProvider, ADeleteTakesTheCurrentRowOutOfTheFile) {
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    auto rs = OpenLines(connection);
+    rs->Find("[Item's Name] = 'Bolt'");
+    ASSERT_FALSE(rs->Eof());
+    rs->Delete();
+    // Nothing is left pending by the delete, so the close is accepted.
+    rs->Close();
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+    EXPECT_EQ(StoredLines(), (Strings{"Nut's/20", "Washer/30"}));
+}
+
+// During an edit a field gives both the value typed in and the one read from the source, and
+// dropping the edit brings the latter back.
+TEST_P(JetProvider, AnEditKeepsTheOriginalValueUntilItIsDropped) {
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    const Strings before = StoredLines();
+    auto rs = OpenLines(connection);
+    rs->Find("[Item's Name] = 'Washer'");
+    ASSERT_FALSE(rs->Eof());
+    rs->Fields()("Qty").SetValue(31);
+    EXPECT_EQ(rs->EditMode(), ado::adEditInProgress);
+    EXPECT_EQ(rs->Fields()("Qty").Value().ToString(), "31");
+    EXPECT_EQ(rs->Fields()("Qty").OriginalValue().ToString(), "30");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs->Fields()("Qty").Value().ToString(), "30");
+    rs->Close();
+    EXPECT_EQ(StoredLines(), before);
+}
+
+// A cancelled addition leaves nothing behind, neither in the file nor for the next AddNew.
+TEST_P(JetProvider, ACancelledAdditionLeavesItsKeyFree) {
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    Strings expected = StoredLines();
+    auto rs = OpenLines(connection);
+    // Both additions use the same key, so the second could not be stored if the first had been.
+    const auto add = [&](const char* name, int quantity) {
+        rs->AddNew();
+        rs->Fields()("Order ID").SetValue(9);
+        rs->Fields()("Line No").SetValue(1);
+        rs->Fields()("Item's Name").SetValue(name);
+        rs->Fields()("Qty").SetValue(quantity);
+    };
+    add("Nail", 8);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    add("Rivet", 7);
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    rs->Close();
+    expected.push_back("Rivet/7");
+    EXPECT_EQ(StoredLines(), expected);
+}
+
+// A row whose primary key is taken is refused when it is written, and the stored rows stay.
+TEST_P(JetProvider, AnAdditionRepeatingAKeyIsRefused) {
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    const Strings before = StoredLines();
+    auto rs = OpenLines(connection);
+    rs->Find("[Item's Name] = 'Bolt'");
+    ASSERT_FALSE(rs->Eof());
+    // The new row is a copy of the Bolt row, so its key is repeated whatever its values are.
+    const Strings names = {"Order ID", "Line No", "Item's Name", "Qty"};
+    std::vector<ado::Variant> values;
+    for (const std::string& name : names) values.push_back(rs->Fields()(name).Value());
+    rs->AddNew();
+    for (size_t i = 0; i < names.size(); ++i) rs->Fields()(names[i]).SetValue(values[i]);
+    EXPECT_THROW(rs->Update(), vb::Error);
+    rs->CancelUpdate();
+    rs->Close();
+    EXPECT_EQ(StoredLines(), before);
+}
+
+// A search runs either way from the current row, and ends past the rows when none matches.
+TEST_P(JetProvider, AFindSearchesBothWaysAndEndsPastTheRowsWithoutAMatch) {
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    auto rs = OpenLines(connection);
+    rs->MoveLast();
+    rs->Find("[Item's Name] = 'Bolt'", 0, ado::adSearchBackward);
+    ASSERT_FALSE(rs->Bof());
+    EXPECT_EQ(rs->Fields()("Item's Name").Value().ToString(), "Bolt");
+    // The current row takes part in the search, so the same search stays on it. Only skipping a
+    // record goes on from there, and the sample holds no second Bolt.
+    rs->Find("[Item's Name] = 'Bolt'");
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields()("Item's Name").Value().ToString(), "Bolt");
+    rs->Find("[Item's Name] = 'Bolt'", 1);
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveLast();
+    rs->Find("[Item's Name] = 'Rivet'", 0, ado::adSearchBackward);
+    EXPECT_TRUE(rs->Bof());
+    rs->Close();
+}
+
+// MaxRecords keeps the first rows in the order of the query.
+TEST_P(JetProvider, ARecordLimitKeepsTheFirstRows) {
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    struct Case {
+        long limit;
+        Strings listed;
+    };
+    // 0 stands for no limit, and a limit above the number of rows is no error.
+    const Case cases[] = {
+        {0, {"Bolt", "Nut's", "Washer"}},
+        {2, {"Bolt", "Nut's"}},
+        {5, {"Bolt", "Nut's", "Washer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The limit has to be set before Open, so each case takes a new recordset.
+        auto rs = ado::Recordset::Create();
+        rs->SetMaxRecords(c.limit);
+        rs->Open("SELECT [Item's Name] FROM [Order Lines] ORDER BY [Order ID], [Line No]", connection);
+        EXPECT_EQ(adotest::Column(rs, "Item's Name"), c.listed);
+    }
+}
+
 // A list restricted to one name holds that object alone, whichever of tables, views and
 // procedures it is: the catalog reads one table or query's definition this way.
 TEST_P(JetProvider, AListRestrictedToANameHoldsThatObjectAlone) {
-    auto connection = adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
+    auto connection = Connect();
     ASSERT_TRUE(connection);
     struct Case {
         long schema;
@@ -210,7 +355,7 @@
         for (const Case& c : cases) db->CreateQueryDef(c.name, c.sql);
         db->Close();
     }
-    auto connection = adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
+    auto connection = Connect();
     ASSERT_TRUE(connection);
     const Strings views = adotest::Column(connection->OpenSchema(ado::adSchemaViews), "TABLE_NAME");
     const Strings procedures = adotest::Column(connection->OpenSchema(ado::adSchemaProcedures), "PROCEDURE_NAME");
@@ -234,7 +379,7 @@
 // What the provider keeps of the saved queries goes with any change to them: by another
 // connection to the file, and by this one.
 TEST_P(JetProvider, ASavedQueryMadeOrDroppedSinceIsListedAsItIsNow) {
-    auto connection = adotest::OpenOrFail(std::string("Provider=") + GetParam() + ";Data Source=" + path);
+    auto connection = Connect();
     ASSERT_TRUE(connection);
     // Both lambdas ask for the schema again at each call, so they show what the connection answers
     // at that moment.
